OneWriteComesBackInOrderWithEachFaultOnItsFrame generates fresh random packets and encrypts the client's whole write again for each row of the fault table, although rows with the same number of copies send the same sequence of packet sizes and probes. With many copies this repeated work is wasted. Prepare the write once per entry of kCopies, with the frames sent and the checks of each row as strict as now.

For each Row, the present code fills sent, write and last from scratch. It loops over copies and kWrite, calls randomBytes for each packet that is not a probe, and seals each channel packet through client->packetFrame. Nothing in that loop reads row: its only inputs are copies, kWrite and the client's key and sequence counter. The cost is therefore the number of rows times the number of copies, while only the copies make one write differ in weight from another. All of this encryption runs on the test's own thread before the node gets a byte of the write.

The sealed bytes can serve several rows because the clients are interchangeable at this point. The fixture gives each one the same kKeyText, and each client numbers its packets from 0. By the time addressed() returns, the client has sent the service request and the address request, so its next sequence id is 2. I use a WireClient that never connects, purely to seal frames. It starts at kFramesBeforeTheWrite, the constant for exactly those two earlier frames, so the ids follow on without a gap. The node already sees every new client start over from 0 with the same key, so identical ids on a later connection are nothing new to it.

Take copies at 40 and two rows. At present kWrite is walked 80 times, and each walk generates and encrypts its packets. With the write prepared outside the row loop, it is walked 40 times and both rows send the same bytes. In either case the first frame of the write carries sequence id 2 and the next one 3. For copies at 1 the saving is small, but the same code serves it.

Each row still needs its own list of expected answers, because a row with dropInside expects only the part before the drop. I therefore keep the full list in written and give each row its own copy as sent, which that row may shorten. Copying it is cheap, since QByteArray shares its data implicitly and no packet bytes are duplicated. Sharing one list directly would let a row that drops spoil the expectations of the rows after it. I could also cache only the random payloads and keep sealing per client, but that would leave the repeated encryption in place. Reserving space for write would save even less.

What does change is that rows under the same entry of kCopies now send equal payloads. That weakens no check: each row has its own connection, so an echo from an earlier row cannot arrive on it, and the packets within one write are still generated separately, so a swapped echo still shows. The existing checks on order, sequence ids and content already pin down what matters here. If the starting id were wrong, the node would probably count a gap in lostIn, so the constant has to stay in step with what addressed() sends.

@@ -147,6 +147,22 @@
         {{"wrong-key:2"}, Spoil::WrongKey, 2, 0, false, true},
     };
     for (const auto [copies, lastApart] : kCopies) {
+        // Sealed once for all the rows: every client here has the stream's one key and has sent
+        // the same number of frames before the write, so the same bytes suit each of them.
+        WireClient sealer(kKeyText);
+        sealer.setNextSeq(quint64(kFramesBeforeTheWrite));
+        std::vector<Sent> written;
+        QByteArray write;
+        QByteArray last;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const int size : kWrite) {
+                written.push_back({size < 0 ? QByteArray() : randomBytes(size)});
+                write += last;
+                last = size < 0
+                           ? sealer.packetFrame('S', 0x11, vpnPacket(0xBC, QByteArray()))
+                           : sealer.packetFrame('S', 0x00, vpnPacket(0xBC, written.back().ip));
+            }
+        }
         for (const Row &row : rows) {
             SCOPED_TRACE(row.faults.join(' ').toStdString() + (row.dropInside ? " drop" : "") +
                          " x" + std::to_string(copies) + (lastApart ? " last apart" : ""));
@@ -155,18 +171,7 @@
             for (const QString &fault : row.faults) {
                 ASSERT_TRUE(m_node->state().streamFaults.add(fault));
             }
-            std::vector<Sent> sent;
-            QByteArray write;
-            QByteArray last;
-            for (int copy = 0; copy < copies; ++copy) {
-                for (const int size : kWrite) {
-                    sent.push_back({size < 0 ? QByteArray() : randomBytes(size)});
-                    write += last;
-                    last = size < 0
-                               ? client->packetFrame('S', 0x11, vpnPacket(0xBC, QByteArray()))
-                               : client->packetFrame('S', 0x00, vpnPacket(0xBC, sent.back().ip));
-                }
-            }
+            std::vector<Sent> sent = written; // the row's own: a drop cuts it short
             if (row.dropInside) {
                 // Past the first read, and not so far that the answers before it could still be
                 // waiting to go out when the connection is reset (the client's unread frames
